The Bayes import tests cover a larger, a smaller and a missing token file in the profile, but leave much of the import's documented contract unchecked. No test supplies a journal file, tries a token file of equal size, or imports from a folder without tokens. Nor does one import from the profile itself, directly or through a link, or run with no profile published. A mistake there could delete a user's trained data unnoticed. Please extend the tests to pin these outcomes, including that a folder which must be left alone keeps its files.

`ImportBayesFiles` is documented in its declaration to handle three files, `bayes_toks`, `bayes_seen` and `bayes_journal`, and to do nothing in certain situations. The current test writes only the first two into the source folder. If the import skipped the journal when copying, this test would still pass. Writing a `bayes_journal` next to `bayes_seen` in each round and checking that it arrives exactly when `c.copied` is true closes that gap at the cost of two lines.

The table of cases has a larger source, a profile with no tokens yet, and a smaller source. The boundary between them is missing. The contract copies when the profile has no `bayes_toks` or a smaller one, so an equally large source must be dropped. I add a row with 100 bytes on both sides and `copied` set to false, because an import that compared with "at least as large" instead of "larger" would satisfy the three present rows.

That row shows a weakness in the size check. With 100 bytes in the source and 100 in the profile, `fs::file_size` gives 100 whichever file ends up there, so it cannot tell a replaced file from a kept one. The check on `bayes_seen` would hint at a wrong copy, but only indirectly. The loop already fills the source with `t` and the profile with `o`, so comparing the full text answers the question. For the equal row I expect 100 times `o`; for the larger row, 200 times `t`. The size check stays, since it gives a short message when the sizes differ.

The cases where nothing may be touched do not belong in the existing test. Its name says the folder is always emptied, and its loop starts each round by deleting the profile, which makes no sense when the profile is also the source. I therefore write a second test in the same suite with its own temporary home. It repeats a few lines of setup, but a shared fixture would mean rewriting the working test just to save those lines.

The comment above the existing test says that the source files are removed "in every case". With a second test showing situations where they must stay, that wording is misleading. I narrow it to say that they are removed whether or not they were copied, and mention the equal size there.

The new test uses four sources: a folder holding only `bayes_seen`, a folder whose `bayes_toks` is a hard link to the profile's file, the profile itself, and a directory symlink to the profile. The last two are the dangerous ones. Copying a file onto itself and then deleting the source would destroy the only copy. The contract compares device and inode rather than names, so the symlink and the hard link check what a plain string comparison of paths would miss.

Each round writes the case's label into `bayes_seen` of the source, runs the import, and expects the same text to be there afterwards. It also expects the presence of `bayes_toks` in the source to be unchanged and the profile's tokens still to read `tokens`. For the hard-link folder, for example, an import that ignored the shared inode would find two files of equal size, copy nothing and then delete the source files. The check on `bayes_seen` in that folder fails in that situation, although the profile itself would look intact.

Order matters for the check that nothing was copied. The two separate folders come first, while the profile has no `bayes_seen`, so a file appearing there can only come from a wrong copy. The profile and its symlink follow, and there `bayes_seen` exists in the profile because the test wrote it through that path. A `sameFolder` field in the table carries this difference, and a comment states the ordering so that nobody rearranges the rows by accident.

The last part removes the `UserProfilePath` value and imports from a folder that does hold `bayes_toks`. The tokens are needed there, because an empty folder may return early without ever asking for the profile. I first check that `GetDaemonProfilePath` answers an empty string, so that a failure shows whether the lookup or the import is at fault, and then expect `std::runtime_error`. I do not assert what happens to the source files after the exception, since the contract does not spell that out. Naming the exception type calls for `<stdexcept>`.

Nothing here needs a daemon, a port or root. Hard links and symlinks are made inside the temporary home between files of the same user, so they should work on any ordinary Linux file system. `TTempHome` also puts the registry inside that folder, which means that deleting the published value cannot affect the machine or another test. The expectations follow the documented contract of the import, so I expect the present program to meet them without any change to it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Process.h"
@@ -409,7 +410,7 @@
 
 // ImportBayesFiles copies the Bayes files into the profile named by UserProfilePath only when the
 // source bayes_toks is larger than the one there, or none is there, and it removes the source
-// files in every case.
+// files whether it copied them or not. An equally large bayes_toks replaces nothing.
 TEST(DaemonwardBayesImport, CopiesWhenLargerAndAlwaysEmptiesTheFolder) {
   testsupport::TTempHome home("dw-bayes");
   const std::string folder = home.Path();
@@ -427,6 +428,7 @@
   };
   const Case cases[] = {{"larger replaces", 200, 100, true},
                         {"none yet", 50, 0, true},
+                        {"equal is dropped", 100, 100, false},
                         {"smaller is dropped", 10, 100, false}};
   for (const Case& c : cases) {
     // Each case starts without a profile, so no earlier case's bayes_toks decides the size
@@ -436,6 +438,7 @@
     fs::create_directories(bayes);
     std::ofstream(bayes + "bayes_toks") << std::string(c.source, 't');
     std::ofstream(bayes + "bayes_seen") << "seen";
+    std::ofstream(bayes + "bayes_journal") << "journal";
     if (c.existing) {
       fs::create_directories(profile);
       std::ofstream(profile + "bayes_toks") << std::string(c.existing, 'o');
@@ -446,6 +449,11 @@
     // and its bayes_seen is not copied either.
     EXPECT_EQ(fs::file_size(profile + "bayes_toks"), c.copied ? c.source : c.existing) << c.label;
     EXPECT_EQ(fs::exists(profile + "bayes_seen"), c.copied) << c.label;
+    EXPECT_EQ(fs::exists(profile + "bayes_journal"), c.copied) << c.label;
+    // Files of equal size differ only in their bytes: 't' from the source, 'o' from the profile.
+    EXPECT_EQ(testsupport::ReadFileText(profile + "bayes_toks"),
+              c.copied ? std::string(c.source, 't') : std::string(c.existing, 'o'))
+        << c.label;
   }
   // Another file in the folder keeps the folder.
   const std::string kept = folder + "/kept/";
@@ -457,4 +465,52 @@
   EXPECT_FALSE(fs::exists(kept + "bayes_toks"));
 }
 
+// ImportBayesFiles leaves the source folder as it is when it holds no bayes_toks, and when the
+// folder or its bayes_toks is the profile's own under another name; with no profile published it
+// raises.
+TEST(DaemonwardBayesImport, LeavesFoldersWithoutTokensAndTheProfileItselfAlone) {
+  testsupport::TTempHome home("dw-bayes");
+  const std::string folder = home.Path();
+  fs::create_directories(folder + "/registry");
+  const std::string profile = folder + "/profile/";
+  fs::create_directories(profile);
+  std::ofstream(profile + "bayes_toks") << "tokens";
+  platform::TRegKey key;
+  ASSERT_EQ(platform::TRegKey::Create(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEM Software\\daemonward",
+                                      platform::KEY_ALL_ACCESS, key),
+            platform::ERROR_SUCCESS);
+  key.SetString("UserProfilePath", profile);
+  fs::create_directories(folder + "/seen-only");
+  fs::create_directories(folder + "/hard-link");
+  fs::create_hard_link(profile + "bayes_toks", folder + "/hard-link/bayes_toks");
+  fs::create_directory_symlink(folder + "/profile", folder + "/link");
+  struct Case {
+    const char* label;
+    std::string source;
+    bool sameFolder;  // the source is the profile folder
+  };
+  // The separate folders come first, while the profile has no bayes_seen, so that a wrong copy
+  // shows.
+  const Case cases[] = {{"no bayes_toks", folder + "/seen-only/", false},
+                        {"hard link to the profile's bayes_toks", folder + "/hard-link/", false},
+                        {"the profile itself", profile, true},
+                        {"link to the profile", folder + "/link/", true}};
+  for (const Case& c : cases) {
+    std::ofstream(c.source + "bayes_seen") << c.label;
+    const bool hadTokens = fs::exists(c.source + "bayes_toks");
+    ImportBayesFiles(c.source);
+    EXPECT_EQ(testsupport::ReadFileText(c.source + "bayes_seen"), c.label);
+    EXPECT_EQ(fs::exists(c.source + "bayes_toks"), hadTokens) << c.label;
+    EXPECT_EQ(testsupport::ReadFileText(profile + "bayes_toks"), "tokens") << c.label;
+    EXPECT_EQ(fs::exists(profile + "bayes_seen"), c.sameFolder) << c.label;
+  }
+  // With the value gone no profile is published, so tokens to import have no target.
+  ASSERT_EQ(key.DeleteValue("UserProfilePath"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(GetDaemonProfilePath(), "");
+  const std::string orphan = folder + "/orphan/";
+  fs::create_directories(orphan);
+  std::ofstream(orphan + "bayes_toks") << "x";
+  EXPECT_THROW(ImportBayesFiles(orphan), std::runtime_error);
+}
+
 }  // namespace
